The in-turn comparison with lower_bound covers the record file's look-up only where the hit is read again by its number. Measure the look-up whose search copies the hit out in the same way, at the same sizes, so that its ratio to lower_bound can be trusted on a loaded machine too.

The only record-file look-up run in turn with lower_bound is BM_FindRecordThenReadBesideLowerBound, whose lambda calls FindRecordThenRead: the search answers a number and the record is then read by it. TMappedFile also has a FindRecord overload that takes a target and copies the hit while the search holds it, precisely so that a hit is not looked up a second time. That cheaper path has no in-turn ratio here. Comparing it with lower_bound therefore means setting separate runs side by side, and machine load can move those further apart than the difference being measured.

I add BM_FindRecordBesideLowerBound, built like its neighbour: it takes the files from TheData, the open file from TheRecordFile, and hands InTurnWithLowerBound a lambda that calls f.FindRecord(key, CompareKey, rec) >= 0. Switching the existing benchmark to the copying overload would be shorter, but its name would then be wrong and the cost of the second read would no longer be measured in turn. The sizes sit in a lambda inside the existing Apply call, so I turn that lambda into a named function, RecordsInTurnSizes, and register both benchmarks through it. The two then cannot drift apart in sizes or warm-up.

In a full run the present registration gives three in-turn cases for the record file, with arguments 10000, 200000 and 2000000. The new registration gives six, the same three for each look-up. In the smoke run the single case at kShared becomes two. For a key that is in the file, FindRecord answers its record number, so the lambda answers true with rec filled. For a missing key it answers -1, so the lambda answers false and rec stays untouched.

The existing benchmark keeps its name, arguments, warm-up and real-time setting, so its figures stay comparable with earlier ones. The comment at the top speaks of one record-file look-up in turn, so it has to say both. No separate test is needed: the smoke run executes the new case once, and its "found" counter should probably equal that of the neighbour, because both search for the same kind of keys.

@@ -9,7 +9,7 @@
 // file's Gleich, as the 16 bytes or as three fields of them) runs over the same three sizes
 // on one thread
 // and over the 200,000 records on 2, 4 and 8 threads, beside the same peers, and at each size
-// in turn with lower_bound within one benchmark, as is the record file's look-up. Also a
+// in turn with lower_bound within one benchmark, as are both look-ups of the record file. Also a
 // sequential scan of every record beside reading the whole file first.
 // clang-format off
 // karvell-libs: masterdata_core storage_files storage_xml cad_files platform_win foundation platform_rtl PkgConfig::SQLITE3
@@ -469,13 +469,26 @@
         return FindRecordThenRead(f, key, rec);
     });
 }
-BENCHMARK(BM_FindRecordThenReadBesideLowerBound)->Apply([](benchmark::internal::Benchmark* b) {
+
+void BM_FindRecordBesideLowerBound(benchmark::State& state) {
+    Data* data = TheData(state, uint32_t(state.range(0)));
+    if (data == nullptr) return;
+    TMappedFile& f = TheRecordFile(state, *data);
+    InTurnWithLowerBound(state, *data, [&](const unsigned char* key, unsigned char* rec) {
+        return f.FindRecord(key, CompareKey, rec) >= 0;
+    });
+}
+
+// The sizes of both record file look-ups in turn with lower_bound.
+void RecordsInTurnSizes(benchmark::internal::Benchmark* b) {
     if (benchsize::Smoke())
         b->Arg(kShared);
     else
         b->Arg(10000)->Arg(200000)->Arg(2000000)->MinWarmUpTime(0.2);
     b->UseRealTime();
-});
+}
+BENCHMARK(BM_FindRecordBesideLowerBound)->Apply(RecordsInTurnSizes);
+BENCHMARK(BM_FindRecordThenReadBesideLowerBound)->Apply(RecordsInTurnSizes);
 
 // Each size with SearchFirst off and on (the second argument), in each TKeyMode (the third);
 // the threads over the shared size.
